SetWildcards splits its text at every blank, so a wildcard that itself contains a blank, a tab or a ";" cannot be given. Names with blanks are common, and "run 1*.dat" falls apart into "run" and "1*.dat", which select the wrong files. Let a user put such a wildcard in double quotes and have it kept as one wildcard, without the quotes. Two quotes in a row inside it should stand for one quote, and an empty quoted wildcard should be dropped. Text whose quotes do not enclose a whole piece should be split as it is today.

SetWildcards walks the text, skips every character for which IsTokenBreak is true, and then takes everything up to the next such character as a token. IsTokenBreak accepts ";", blank, tab, carriage return and line feed, and no context changes that. A wildcard that contains one of these characters therefore has no spelling that survives the split. The nearest workaround is a "?" in place of the blank, but "run?1*.dat" also matches "run_1.dat", so it is less exact than what the user means.

Take the text "run 1*.dat";*.log with the double quotes typed as shown. The present loop stops at the blank and yields three wildcards: "run with a leading quote, 1*.dat" with a trailing quote, and *.log. The first two are useless, because a quote is an ordinary character to the splitter and stays in the token. With quoting understood, the same text yields two wildcards: run 1*.dat and *.log.

I choose double quotes because they leave the existing separators alone. Dropping the blank from IsTokenBreak would be shorter, but it would break each text that separates its wildcards by blanks, and the interface promises that separation. A backslash escape is worse, since the backslash is the path separator under Windows. A double quote cannot occur in a Windows file name, so there a wildcard holding a literal quote matches no file today and giving the quote a meaning costs little.

On Linux a quote is a legal character in a name, so I want the new meaning to apply narrowly. A piece counts as quoted only when it begins with a quote and its closing quote is followed by a token break or by the end of the text. In other cases QuotedEnd returns the position it was given, and the loop continues with the same search for the next break as before. An unclosed "a b therefore still gives "a and b, and x"a b" still gives x"a and b", because the piece does not begin with the quote.

What does change is a piece that is completely enclosed in quotes. The text "a.dat" with its quotes gives a token of seven characters today and gives a.dat afterwards. Someone on Linux who really means the quotes needs a way to write them, so two quotes in a row inside a quoted piece stand for one. The text """a""" then yields a with one quote on each side. This pairing has to be known while searching for the closing quote as well as while copying the content, otherwise the search would stop at the first half of a pair.

I split the work into two small helpers in the anonymous namespace. QuotedEnd only finds the end of the piece, and AppendUnquoted copies the content into a string, in the same shape as AppendFolded. AppendUnquoted can rely on QuotedEnd having accepted the range, so each quote it meets between the outer two is the first of a pair and the next character can be skipped. A single function that searches and copies together would have to throw away its partial result whenever the piece turns out not to be quoted.

The test for an empty piece has to move from the positions to the token. At present end > i is enough, because a nonempty range always gives a nonempty token. For a piece of just two quotes the range has length two while the content is empty, so I test token.empty() instead. The interface says empty pieces are dropped, and an empty wildcard matches only an empty name, so dropping it is the consistent choice. When the text ends in separators, i equals text.size(); QuotedEnd checks that bound first, and assigning zero characters from that position is valid.

The comparison against the list stays after the token is built, so it sees the content without quotes. The text *.dat "*.DAT" therefore leaves just *.dat in the list, because EqualNoCase treats the two as equal. Progress is also assured: for a quoted piece end lies behind the closing quote, and for any other nonempty piece it lies behind at least one character, so i = end always advances.

Both the file wildcards and the directory wildcards are filled through SetWildcards from the tree code, so both gain the quoting without a change there. MatchWildcard treats a blank like any other ordinary character, so the stored wildcard should work as it is. If some code joins the lists back into a text, it would have to add quotes again; that still has to be checked. The header comment describes the separators but says nothing of quotes, so I state the quoting rule above the definition.

A test should pin down the two-wildcard example, a quoted piece containing ";", the doubled quote, and the dropped empty piece. It should also fix the fallbacks: an unclosed quote, a quote in the middle of a piece, and "a"b, which must stay one token with its quotes. A useful mixed case is "a "b c", where the quote before b does not close the first piece; it gives "a and then b c.

@@ -11,8 +11,20 @@
 // Under Windows one file may be spelled in any case; on Linux the case tells two files apart.
 constexpr bool kKeysIgnoreCase = platform::kSeparator == '\\';
 
+// Encloses a wildcard that holds token breaks itself.
+constexpr char kQuote = '"';
+
 void AppendFolded(std::string* out, const std::string& text) {
   for (char c : text) out->push_back(platform::LowerChar(c));
+}
+
+// Appends the content of the quoted piece text[begin, end), a range QuotedEnd has accepted: the
+// outer quotes are left out and each doubled quote becomes one.
+void AppendUnquoted(std::string* out, const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin + 1; i + 1 < end; ++i) {
+    out->push_back(text[i]);
+    if (text[i] == kQuote) ++i;  // the second quote of the pair
+  }
 }
 
 // The entity (no case) and the key (no case only under Windows) in one text. The entity never
@@ -35,6 +47,25 @@
 }
 
 bool IsTokenBreak(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the closing quote of the quoted piece that begins at text[begin], or begin
+// itself when no quoted piece begins there. The closing quote must be followed by a token break
+// or the end of the text; two quotes in a row belong to the content and do not close it.
+size_t QuotedEnd(const std::string& text, size_t begin) {
+  if (begin >= text.size() || text[begin] != kQuote) return begin;
+  size_t i = begin + 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      ++i;
+      return i == text.size() || IsTokenBreak(text[i]) ? i : begin;
+    }
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -75,15 +106,25 @@
   return it == nodes_.end() || it->first != id ? nullptr : it->second.get();
 }
 
+// A piece enclosed in double quotes is one wildcard, token breaks included, and is stored without
+// the quotes: "run 1*.dat";*.log gives the wildcards run 1*.dat and *.log. Inside the quotes, two
+// quotes in a row stand for one. A quote that does not enclose a whole piece is an ordinary
+// character.
 void ToOrvInstanceStore::SetWildcards(std::vector<std::string>& list, const std::string& text) {
   list.clear();
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsTokenBreak(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !IsTokenBreak(text[end])) ++end;
-    if (end > i) {
-      std::string token = text.substr(i, end - i);
+    size_t end = QuotedEnd(text, i);
+    const bool quoted = end > i;
+    while (!quoted && end < text.size() && !IsTokenBreak(text[end])) ++end;
+    std::string token;
+    if (quoted) {
+      AppendUnquoted(&token, text, i, end);
+    } else {
+      token.assign(text, i, end - i);
+    }
+    if (!token.empty()) {
       bool known = false;
       for (const std::string& w : list) known = known || EqualNoCase(w, token);
       if (!known) list.push_back(std::move(token));
